The paste test checks the field after a paste whose only line end sits in the middle of the text. Copying a whole line usually brings its line end along. Nothing checks the field after such a paste, or that the line end does not act as Enter and submit the name. Pastes mixed with typed keys are not covered, nor is pasting while the editor's mouse is switched off, by environment or by option. Please cover these cases, so that a pasted pilot name stays in the field until the user presses Enter. The existing paste checks must stay as strict as they are.

The present paste test sends two texts. The first is "de\nmo", and the test waits for "Pilot Name: DEMO ", which shows that a line end between two pieces of text is dropped. The second is about 100 KB long and holds 3,058 line ends. After it the test sends Escape and checks that the program ends with status 1 and that "Entry Error" is not on the screen.

The gap is at the end of the text. The long paste does finish with a line end, but the test never looks at the field after it, because the next step is already Escape. The short paste has no line end after its last letter. A user who copies a whole line gets exactly the case that neither paste covers: a name followed by a line end. If that line end acted as Enter, the name would be submitted before the user had a chance to read it.

A single paste of "demo\n" would be a weak check. The field could show DEMO for a moment before a wrongly handled line end submits it, and wait_for would be satisfied by that moment. It is firmer to keep feeding the field after a line end has arrived. If the line end had submitted the name, the text that follows would no longer complete it in the field.

So I build the name from alternating keys and pastes: the key d, a paste of "e\n", the key m, and a paste of "\no\n". After the first paste the field has to read "Pilot Name: DE ", and after the second "Pilot Name: DEMO ". This puts a line end after text, another before text, and typed keys on both sides of a paste. It also pins the order, since a paste that overtook a key or fell behind it would spell something else.

At that point neither "Entry Error" nor "Main Menu" may be on the screen. Then a real Enter has to bring up "Main Menu". That last step matters because it shows that the name in the field is complete and usable, and that Enter is what submits it. It needs a pilot file to open, so the test creates DEMO.plt with make_pilot in its own directory first. The check for "Main Menu" after the final line end is a single look at the screen, so the firm evidence about line ends comes from the first paste, which is followed by more input.

The second case is the mouse setting. The editor can be told to leave the mouse to the terminal with VANTOREL_MOUSE=0 or with --no-mouse. Bracketed paste and mouse reporting are both terminal modes that a program switches on at the start and off at the end, so a slip in the code that skips one could easily skip the other. Without bracketed paste, tmux would send the text with no markers around it, and its line ends would arrive as ordinary carriage returns, the same as Enter.

For that case one paste of "de\nmo\n" is enough. Under the expected behaviour the field reads "Pilot Name: DEMO ". If the brackets were missing, the first line end would probably submit DE, for which the test directory holds no pilot, and the field would not go on to read DEMO. I run this once with the environment variable and once with the option, and each run ends with Escape and expect_terminal_given_back("1"). The second run needs its own tmux server, so socket_ gets a suffix before the second start. I expect both runs to pass, because the two modes are probably set independently of each other.

Each paste today takes three statements: write a file, load-buffer, paste-buffer. Four more pastes written that way would bury the cases under plumbing. I want a small function that writes the text to a file and returns the tmux arguments, which the test then hands to tmux(). A free function cannot call tmux() itself, because that is a protected member of the fixture. Returning the arguments avoids a derived fixture just for this file.

Both commands fit in one tmux invocation, separated by an escaped semicolon. The backslash keeps the shell from ending the command there, and tmux then runs load-buffer before paste-buffer. The -p flag has to stay, since it makes tmux add the paste brackets only when the program in the pane has asked for them. That condition is what makes the runs without the mouse meaningful.

The two existing pastes can go through the same function. They keep their texts, their file names and every check that follows them, so the long paste still has Escape straight behind it. The comment at the top of the file describes what is tested about pasted text, so it should also mention that line ends do not press Enter and that this holds with the mouse on or off.

@@ -1,6 +1,7 @@
 // What a terminal sends besides keys, in tmux: pasted text (bracketed paste,
 // on while the editor runs and off after), typed into the field being
-// edited and nothing else however long it is; mouse reports another program
+// edited and nothing else however long it is, its line ends pressing no
+// Enter, with the editor's mouse on or off; mouse reports another program
 // left switched on, which must type nothing; and the editor's own mouse,
 // asked for while it runs, given back after, clicks answered.
 #include "support/tmux.h"
@@ -14,23 +15,26 @@
 
 using namespace vantorel::test;
 
+// The arguments that have tmux paste text, kept in file on the way, as a
+// terminal does: in brackets when the program in the pane asked for them.
+std::string paste_of(const std::string &text, const std::string &file) {
+    std::ofstream(file) << text;
+    return "load-buffer '" + file + "' \\; paste-buffer -p -t 0";
+}
+
 TEST_F(Tmux, APasteIsTypedIntoTheFieldAndALongOneTakesNoTime) {
     hold_ = true;
     start("vantorel");
     tmux("pipe-pane -O -t 0 'cat > " + dir_ + "/output'");
     release();
     ASSERT_TRUE(wait_for("Pilot Name:")) << screen();
-    std::ofstream(dir_ + "/short.txt") << "de\nmo";
-    tmux("load-buffer '" + dir_ + "/short.txt'");
-    tmux("paste-buffer -p -t 0");
+    tmux(paste_of("de\nmo", dir_ + "/short.txt"));
     ASSERT_TRUE(wait_for("Pilot Name: DEMO ")) << screen();
     // 100 KB with 3,058 line ends: no box for any of them, and the Esc after
     // it is read at once.
     std::string text;
     for (int line = 0; line < 3058; ++line) text += std::string(32, 'a' + line % 26) + "\n";
-    std::ofstream(dir_ + "/long.txt") << text;
-    tmux("load-buffer '" + dir_ + "/long.txt'");
-    tmux("paste-buffer -p -t 0");
+    tmux(paste_of(text, dir_ + "/long.txt"));
     keys("Escape");
     expect_terminal_given_back("1");
     EXPECT_EQ(screen().find("Entry Error"), std::string::npos) << screen();
@@ -38,6 +42,42 @@
     EXPECT_NE(output.find("\x1b[?2004h"), std::string::npos) << "bracketed paste on";
     EXPECT_NE(output.rfind("\x1b[?2004l"), std::string::npos) << "and off again";
     EXPECT_LT(output.find("\x1b[?2004h"), output.rfind("\x1b[?2004l"));
+}
+
+// A line copied whole brings its line end along: the name stays in the
+// field, open to more keys and pastes, until Enter itself is pressed.
+TEST_F(Tmux, APastedLineEndPressesNoEnter) {
+    std::system(("'" + binary_dir + "/make_pilot' '" + dir_ + "/DEMO.plt'").c_str());
+    start("vantorel");
+    ASSERT_TRUE(wait_for("Pilot Name:")) << screen();
+    keys("d");
+    tmux(paste_of("e\n", dir_ + "/after.txt"));
+    ASSERT_TRUE(wait_for("Pilot Name: DE ")) << screen();
+    keys("m");
+    tmux(paste_of("\no\n", dir_ + "/around.txt"));
+    ASSERT_TRUE(wait_for("Pilot Name: DEMO ")) << screen();
+    EXPECT_EQ(screen().find("Entry Error"), std::string::npos) << screen();
+    EXPECT_EQ(screen().find("Main Menu"), std::string::npos) << screen();
+    keys("Enter");
+    ASSERT_TRUE(wait_for("Main Menu")) << screen();
+}
+
+// The mouse left to the terminal takes nothing from a paste.
+TEST_F(Tmux, WithoutTheMouseAPasteIsTypedTheSame) {
+    start("vantorel", "VANTOREL_MOUSE=0");
+    ASSERT_TRUE(wait_for("Pilot Name:")) << screen();
+    tmux(paste_of("de\nmo\n", dir_ + "/line.txt"));
+    ASSERT_TRUE(wait_for("Pilot Name: DEMO ")) << screen();
+    keys("Escape");
+    expect_terminal_given_back("1");
+    arguments_ = "--no-mouse";
+    socket_ += "-option";
+    start("vantorel");
+    ASSERT_TRUE(wait_for("Pilot Name:")) << screen();
+    tmux(paste_of("de\nmo\n", dir_ + "/line.txt"));
+    ASSERT_TRUE(wait_for("Pilot Name: DEMO ")) << screen();
+    keys("Escape");
+    expect_terminal_given_back("1");
 }
 
 // Mouse reports of every form, as a terminal sends them when a program
